When the test X server fails to start, the exception says almost nothing about why. A spawn failure gives a fixed text without the system's error. A server that starts but reports no display gives the same sentence whether it exited or stayed silent, and its own error output is thrown away.

Please make these two failures explain themselves: the system error for a failed spawn, and otherwise whether the wait timed out, how the server ended by itself, and the end of its error output. Keep the present wording as the start of each message. Successful starts should behave as before.

The constructor has two failure exits after the pipe exists, and both discard information that the process already holds. When posix_spawn fails, its return value is stored in `spawned`, compared with 0 and then dropped. When the server starts but gives no display number, the constructor stops it, reaps it with a null status pointer and throws one fixed sentence. The server's own explanation is lost even earlier, because its stderr is opened on /dev/null.

That matters because these failures typically depend on the machine: a missing package, an unusable display or a slow start. Someone who reads only the exception text has to run the server by hand to tell these apart, and the condition may be gone by then. The constructor is the one place that knows the spawn error, the result of the wait and the exit status, so the message should be put together there.

The spawn case is simple. posix_spawn returns an error number rather than setting errno, so `std::strerror(spawned)` is the right call, and reading errno would be wrong. With a missing binary, `spawned` is ENOENT. Today the text is "cannot start /usr/bin/Xvfb (Debian package xvfb)"; with the change it is the same text followed by ": No such file or directory". The package hint stays useful, and a permission problem no longer looks like a missing package.

For the error output I consider a second pipe first, since the display number already arrives through one. A pipe has a drawback here: the server outlives the constructor, so somebody would have to keep draining the read end. If nobody did, the server could block on a full pipe, and if the read end were closed, a later write would raise SIGPIPE. An anonymous file from `std::tmpfile()` avoids both problems, because the server can write to it at any time and no reader is needed.

The file also cleans up after itself. It has no name left in the directory, so the storage goes away once the last descriptor is closed. The parent holds it in a `std::unique_ptr` with a small closer, which covers the normal return and both throws without further close calls. On success the parent's handle closes at the end of the constructor, while the server keeps its own descriptor. The cost is that later server output takes up a little temporary storage until the server stops, which I accept for a test display.

Creating that file can fail, for example when the temporary directory is full. This should not turn a working start into a failure, because the output is only a diagnostic aid. So when `std::tmpfile()` returns null, the child's stderr goes to /dev/null exactly as it does today, and `errorTail` returns an empty string for a null file. The message then lacks the quoted output but still carries the rest.

Next, the wait has to remember why it stopped. The present loop condition only tests whether poll returns more than 0, and the body breaks both on a newline and on any read that does not return 1. After the loop, an empty `number` can therefore mean a timeout, a poll error, end-of-file or an empty line. I keep poll's result in `ready`, where 0 means that the timeout passed, and set `ended` only when read returns 0. The conditions for leaving the loop stay the same, and so does the limit of 10000 ms.

The exit status needs some care, because the constructor sends SIGTERM before it reaps. After a timeout, the status describes the server's response to that signal and says nothing about the original trouble, so I leave it out. After end-of-file, the server has normally begun to exit, because the parent closes its own copy of the write end right after spawning. The kernel fixes the exit code before it closes a dying process's descriptors, so a late SIGTERM does not alter it. That is why the status appears only when `ended` is true and waitpid really returned `pid_`.

The order of reaping and reading matters too. Reading the file before waitpid could miss lines that the server writes while it shuts down. I therefore reap first and then call `errorTail`. It measures the file with lseek and reads with pread from a computed start. Moving the shared file offset is harmless at that point, because the server itself is gone. I quote at most the last 2000 bytes, since a fatal error normally comes last, and I strip trailing white space so that the message does not end in blank lines.

Suppose the server writes "(EE) no free display" and a newline to stderr, then exits with status 1. Under the present lines, read returns 0, `number` is empty and the exception says "Xvfb did not report a display". Under the new lines, it says "Xvfb did not report a display (exit status 1):" and the next line is "(EE) no free display". If the server instead stays silent on both channels, poll returns 0 and the text becomes "Xvfb did not report a display within 10 s", with no status and no empty quotation after it.

For callers the interface does not move. Both failures still throw `std::runtime_error`, and each message begins with its present text, so a check on that beginning still holds. A comparison with the whole text would notice the difference, which is the purpose of the change. The web view test passes the display's `pid()` to `processTreePssKb` as the excluded process; the server is still the direct child that posix_spawn records in `pid_`, so that measurement keeps its meaning.

A test would ideally pin down the timeout text, the exit status and the quoted tail separately. The path /usr/bin/Xvfb is fixed in the argument list, so a substitute server cannot be slipped in without widening the constructor, and I do not want to do that just for a message. What should be checked by hand is a start with the binary absent and a start where the server exits early. An ordinary start should confirm that the display is still reported and usable with stderr on the temporary file.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,41 @@
 extern char** environ;
 
 namespace norvo::test {
+
+namespace {
+
+// How long Xvfb may stay silent before its start counts as failed.
+constexpr int kStartTimeoutMs = 10000;
+// How much of the end of Xvfb's error output a failure quotes.
+constexpr off_t kErrorTailBytes = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a reaped child ended, as an addition to a failure's message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return {};
+}
+
+// The end of what was written to `file`, without trailing white space. Empty when there is no
+// file or nothing in it.
+std::string errorTail(std::FILE* file) {
+  if (file == nullptr) return {};
+  const int fd = fileno(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(size - kErrorTailBytes, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 // With -displayfd, Xvfb picks a free display itself and writes its number to the pipe's write end,
 // which the child inherits.
@@ -36,28 +74,40 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Xvfb's error output goes to an unnamed temporary file, so that a failure can quote it. Unlike
+  // a pipe, nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child closes the read end. The parent closes the write end right after spawning, so a
   // dying Xvfb gives end-of-file rather than a blocked read.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start /usr/bin/Xvfb (Debian package xvfb)");
+    throw std::runtime_error(std::string("cannot start /usr/bin/Xvfb (Debian package xvfb): ") +
+                             std::strerror(spawned));
   }
   // Xvfb writes the display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Reads one byte at a time, stopping at a newline, at end-of-file or when 10 s pass with nothing
-  // to read.
-  while (poll(&p, 1, 10000) > 0) {
+  int ready = 0;       // poll's last result: 0 after a timeout
+  bool ended = false;  // end-of-file: Xvfb has gone
+  // Reads one byte at a time, stopping at a newline, at end-of-file or when kStartTimeoutMs pass
+  // with nothing to read.
+  while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    ended = got == 0;
+    if (got != 1 || c == '\n') break;
     number.push_back(c);
   }
   close(fds[0]);
@@ -65,8 +115,16 @@
     // With no display number, the server is stopped and reaped before throwing, since the
     // destructor does not run for a throwing constructor.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report a display");
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    std::string reason = "Xvfb did not report a display";
+    if (ready == 0) reason += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    // The status is worth telling only when Xvfb ended by itself, not by the SIGTERM above.
+    if (ended && reaped) reason += describeEnd(status);
+    // Read after reaping, so that everything Xvfb wrote is there.
+    const std::string output = errorTail(errors.get());
+    if (!output.empty()) reason += ":\n" + output;
+    throw std::runtime_error(reason);
   }
   name_ = ":" + number;
   // DISPLAY is set for this process and every child spawned later. WAYLAND_DISPLAY is removed so
